The herd generator promises more than its tests check. Repeatability is compared for five files only, and the check that the current folder is left alone cannot fail. Hardly any summary count is held against the files. Nothing tests writing over an existing herd, another last year, or whether related records name animals and codes that exist.

Please cover these promises, including the season's days, the sires of services, the smallest herd and the shared herd. Reading a herd back in a test should leave the current folder and the feeding statuses' name as they were. Benchmarks rely on this data, so a silent fault there misleads everything built on it.

The tests read a generated herd back in two different ways. `readAll` switches the current folder, opens the file, copies the records and switches back. The repeatability test has its own lambda, `image`, which repeats that work on raw bytes. The feeding status test adds a third piece: it points `GLO::CS15` into the folder by hand before calling `readAll` and resets it afterwards. A check over all the files of a herd needs all three together, so I start there.

The lambda also hides a real weakness. After each file it calls `rt::setCurrentFolder(folder_)`, and the test ends with `EXPECT_EQ(rt::currentFolder(), folder_)`, commented as showing that the thread's folder is left as it was. Suppose `generateHerd` returned with the current folder still at `c`. Under the present lines the first call of `image` ends by setting `folder_`, so the last check passes and the fault goes unseen.

I want reading to restore what it found, not what the test hopes for. A small scope class, `OpenedIn`, remembers the current folder and `GLO::CS15`, points both into the herd's folder, and gives both back in its destructor. With the same fault, each read now begins at `c` and returns to `c`, so the final comparison of `c` with `folder_` fails as it should. For a correct generator it passes, provided the fixture starts the test in `folder_`. That is probably so, because the managers read a herd generated into `folder_` without any folder being set in that test.

On top of that class I put `readImages`, which returns each record's bytes in file order, and let `readAll` copy those bytes into the typed records. One function then opens files, always read-only and with others allowed in. The alternative is to extend the lambda and leave `readAll` alone, but then the feeding statuses' name would need its own handling in each new test that walks through all files. The price is one extra copy of each record in memory, which does not matter at a few thousand animals.

The next question is which files to walk. `HerdSummary::records` already names them by label, and the dictionary's `findFile` looks a label up without regard to case. So `fileNamed` turns a label into a file index, and it throws `std::invalid_argument` when no file has that label. I prefer this to a list written into the test, because a file the generator starts to write later is then checked without anyone remembering to add it.

Repeatability over all files has one trap. The header promises the same records for the same folder, animal count, years and seed, and the folder is part of that sentence. A comparison of `a` with `b` over every file might therefore ask for more than is promised, for example if a settings record held a path. I leave the five files of the existing test as they are and compare all files where the folder really is the same.

That comparison fits well with the promise that files are made anew. The new test writes 400 animals over three seasons with seed 7, keeps all images, writes 700 animals over four seasons with seed 8 into the same folder, and then writes the first herd again. If records of the larger herd survived, `ZTC10` would not come back to its 400 records and the images would differ. In between, the file must hold exactly 700 records, which shows that the second herd really was written. A text file placed in the folder beforehand has to read the same at the end, because the generator promises to leave other files alone.

The summary gets its own test, which holds each count against the number of records its file contains. Its dates can be pinned without knowing how day numbers are based. Any four consecutive seasons around 2025 contain one leap year, so `lastDay - firstDay + 1` must be 3 * 365 + 366, which is 1461. The same test makes a one-season herd with a last year of 2024, which must span 366 days, end 365 days before the default herd, and contain no animal born after its last day.

For the calvings, the present loop ties the calf's birth date to `CALVINGDATE` but never places that date within the seasons. If a calving and its calf were both dated a year after the end, those two values would still agree and that check would pass. Bounding `CALVINGDATE` by `firstDay` and `lastDay` catches this, and it follows from the header's statement that calves are born over the seasons asked for.

The comment above the cycles claims that services precede their calving by a gestation and are by a sire that exists. The code under it only asks that a service's `SIRENUMBER` is above 0 and that no cycle is dated after the last day. In a herd of 3000, a sire number of 3001 passes today. I add the upper bound and require that the animal is not female, so 3001 stops at `ASSERT_LE`. I do not add the gestation check: services for the first season's calvings may lie before the data begin, and nothing promises that they are recorded. The comment is therefore narrowed to what the loop tests.

The broadest promise is that every code a record names exists in its file. Writing that out field by field would be long and would soon fall behind. The dictionary holds the relations, so the test walks those and uses `fieldText` to compare values as the field checks do. In a herd of 900, a related record that names animal 901 puts `901` in the `missing` set, and the failure message gives both file labels.

I limit that walk deliberately. It covers only relations with a single linking field whose parent side is an identity: the animal's number or code, or the code of a herd, breed, birth group, breeding group or mark. A relation between two files with one record per animal may be declared in either direction, and breeding values exist for only a third of the animals, so following all relations could demand records that are rightly absent. An alias counts as its base file, since the two share layout and records. An empty text or a `0` means nothing is named, and children the generator does not write are skipped. A count of the names followed guards against a walk that finds nothing to check.

Two existing tests gain a little. The shared herd is compared with one generated directly from the same arguments, on `ZTC10`, which the repeatability test already expects to match across folders. The smallest herd is described as a cow and a bull over one season, yet only its animal count is tested. Now its two records must be read back, exactly one of them must be female, and the season must have 365 days.

The feeding status test keeps its check that `generateHerd` gives `GLO::CS15` back, and loses only its own handling of the name, which `readAll` now takes care of. No existing expectation is dropped anywhere. What remains to watch in a run is the relation test, because it leans on how the dictionary declares its relations. If it names a missing value, I would look first at whether the generator breaks its promise before narrowing the test.

@@ -1,18 +1,24 @@
 // The generated herd: the same seed gives the same records, the herd holds
 // exactly the animals asked for, its records hang together as the product's
 // rules say (parents, calvings and calves, departures, phase records, the
-// codes they name), and the managers read it as any data set.
+// codes they name), its summary counts what its files hold, a herd written
+// over another leaves nothing of it, and the managers read it as any data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/herd/HerdGenerator.h"
 #include "dictionary/Codes.h"
+#include "dictionary/Dictionary.h"
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
 #include "platform/runtime/LogicalThread.h"
@@ -24,23 +30,62 @@
 
 using namespace dict;
 
+// While it lives, files open in `folder`: the current folder is that one, and
+// GLO::CS15, the name of the feeding statuses' file, leads into it. Both are
+// given back as they were found.
+class OpenedIn {
+  public:
+    explicit OpenedIn(const std::filesystem::path& folder) {
+        EXPECT_TRUE(rt::setCurrentFolder(folder)) << folder;
+        GLO::CS15 = (folder / "ZkS15").string();
+    }
+    OpenedIn(const OpenedIn&) = delete;
+    OpenedIn& operator=(const OpenedIn&) = delete;
+    ~OpenedIn() {
+        GLO::CS15 = feedingStatuses_;
+        rt::setCurrentFolder(previous_);
+    }
+
+  private:
+    const std::filesystem::path previous_ = rt::currentFolder();
+    const rt::FixedString<128> feedingStatuses_ = GLO::CS15;
+};
+
+// The bytes of every record of a file of `folder` in file order.
+std::vector<std::string> readImages(const std::filesystem::path& folder, int file) {
+    const OpenedIn opened(folder);
+    storage::KeyedFile f(declarationFor(file));
+    std::vector<std::string> out;
+    EXPECT_EQ(f.open(storage::open_mode::readOnly | storage::open_mode::denyNone), 0) << fileAt(file).label();
+    f.set(-1);
+    while (f.next() == 0) out.emplace_back(reinterpret_cast<const char*>(f.record()), f.recordLength());
+    f.close();
+    return out;
+}
+
 // Every record of a file of `folder` in file order.
 template <class Record>
 std::vector<Record> readAll(const std::filesystem::path& folder, int file) {
-    const auto previous = rt::currentFolder();
-    rt::setCurrentFolder(folder);
-    storage::KeyedFile f(declarationFor(file));
     std::vector<Record> out;
-    EXPECT_EQ(f.open(storage::open_mode::readOnly | storage::open_mode::denyNone), 0) << fileAt(file).label();
-    f.set(-1);
-    while (f.next() == 0) {
+    for (const std::string& image : readImages(folder, file)) {
         Record r;
-        std::memcpy(&r, f.record(), sizeof r);
+        std::memcpy(&r, image.data(), sizeof r);
         out.push_back(r);
     }
-    f.close();
-    rt::setCurrentFolder(previous);
     return out;
+}
+
+// The index of the file a summary counts under `label`.
+int fileNamed(const std::string& label) {
+    const FileInfo* info = findFile(label);
+    if (!info) throw std::invalid_argument("no file is called " + label);
+    return indexOf(*info);
+}
+
+// The file whose records a file or alias shows.
+int baseOf(int file) {
+    const FileInfo& info = fileAt(file);
+    return info.isAlias() ? info.base : file;
 }
 
 template <std::size_t N>
@@ -64,23 +109,50 @@
     herd::generateHerd(c, 600, 4, 8);
     EXPECT_EQ(first.records, second.records);
     for (int file : {file::ZTC10, file::ZTA10, file::ZTM10, file::ZTC15, file::ZTV20}) {
-        const auto& decl = declarationFor(file);
-        const auto image = [&](const std::filesystem::path& folder) {
-            rt::setCurrentFolder(folder);
-            storage::KeyedFile f(decl);
-            std::string bytes;
-            EXPECT_EQ(f.open(), 0);
-            f.set(-1);
-            while (f.next() == 0) bytes.append(reinterpret_cast<const char*>(f.record()), f.recordLength());
-            f.close();
-            rt::setCurrentFolder(folder_);
-            return bytes;
-        };
-        EXPECT_EQ(image(a), image(b)) << decl.label;
-        EXPECT_NE(image(a), image(c)) << decl.label;
+        const auto images = readImages(a, file);
+        EXPECT_EQ(images, readImages(b, file)) << fileAt(file).label();
+        EXPECT_NE(images, readImages(c, file)) << fileAt(file).label();
     }
     // The thread's current folder is left as it was.
     EXPECT_EQ(rt::currentFolder(), folder_);
+}
+
+TEST_F(HerdGeneratorTest, AHerdWrittenOverAnotherIsMadeAnewAndOtherFilesStay) {
+    const auto remarks = folder_ / "remarks.txt";
+    std::ofstream(remarks) << "not of the herd\n";
+    const herd::HerdSummary first = herd::generateHerd(folder_, 400, 3, 7);
+    std::map<std::string, std::vector<std::string>> images;  // by file label
+    for (const auto& [label, count] : first.records) images[label] = readImages(folder_, fileNamed(label));
+
+    herd::generateHerd(folder_, 700, 4, 8);
+    EXPECT_EQ(readImages(folder_, file::ZTC10).size(), 700u);
+
+    // The first herd again: every file as it was, nothing of the larger one left.
+    const herd::HerdSummary again = herd::generateHerd(folder_, 400, 3, 7);
+    EXPECT_EQ(again.records, first.records);
+    for (const auto& [label, records] : images)
+        EXPECT_EQ(readImages(folder_, fileNamed(label)), records) << label;
+
+    std::ifstream in(remarks);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "not of the herd");
+}
+
+TEST_F(HerdGeneratorTest, TheSummaryIsOfWhatTheFilesHold) {
+    const herd::HerdSummary summary = herd::generateHerd(folder_, 600, 4, 9);
+    for (const auto& [label, count] : summary.records)
+        EXPECT_EQ(readImages(folder_, fileNamed(label)).size(), count) << label;
+    // Four seasons, 2022 to 2025, one of them a leap year.
+    EXPECT_EQ(summary.lastDay - summary.firstDay + 1, 3 * 365 + 366);
+
+    // A herd with another last year ends with that year.
+    const auto folder = folder_ / "leap";
+    const herd::HerdSummary leap = herd::generateHerd(folder, herd::HerdOptions{60, 1, 9, 2024});
+    EXPECT_EQ(leap.lastDay - leap.firstDay + 1, 366);
+    EXPECT_EQ(summary.lastDay - leap.lastDay, 365);
+    for (const auto& a : readAll<ZTC10Record>(folder, file::ZTC10))
+        EXPECT_LE(a.DATEOFBIRTH, leap.lastDay) << text(a.ANIMALCODE);
 }
 
 TEST_F(HerdGeneratorTest, RecordsHangTogether) {
@@ -137,13 +209,17 @@
         ASSERT_EQ(calves[i].CALVINGNUMBER, calvings[i].CALVINGNUMBER);
         const auto& calf = *byCode.at(text(calves[i].CALFCODE));
         EXPECT_EQ(calf.DATEOFBIRTH, calvings[i].CALVINGDATE);
+        EXPECT_GE(calvings[i].CALVINGDATE, summary.firstDay);
+        EXPECT_LE(calvings[i].CALVINGDATE, summary.lastDay);
         EXPECT_EQ(calf.SIRENUMBER, calvings[i].SIRENUMBER);
         EXPECT_EQ(text(calf.DAMCODE), text(animals[calvings[i].ANIMALNUMBER - 1].ANIMALCODE));
     }
-    // Services come before their calving by a gestation, by a sire that exists.
+    // Services are by a sire that exists and is not female; no cycle is after the last day.
     for (const auto& cycle : readAll<ZTA10Record>(folder_, file::ZTA10)) {
         if (type_of_cycle::isService(cycle.TYPEOFCYCLE)) {
             ASSERT_GT(cycle.SIRENUMBER, 0u);
+            ASSERT_LE(cycle.SIRENUMBER, animals.size());
+            EXPECT_NE(animals[cycle.SIRENUMBER - 1].SEX, sex::female);
         }
         EXPECT_LE(cycle.CYCLEDATE, summary.lastDay);
     }
@@ -155,6 +231,49 @@
     for (const auto& p : history) EXPECT_TRUE(departed.count(p.ANIMALNUMBER));
     for (const char* file : {"ZTM10", "ZTV20", "ZTC13", "ZTC40", "ZTC41"})
         EXPECT_GT(summary.records.at(file), 0u) << file;
+}
+
+// Where the dictionary relates a written file to an animal, a herd, a breed,
+// a birth group, a breeding group or a mark by one field, the records name
+// only such as are there.
+TEST_F(HerdGeneratorTest, WhatRelatedRecordsNameIsThere) {
+    const herd::HerdSummary summary = herd::generateHerd(folder_, 900, 4, 6);
+    std::map<int, std::vector<std::string>> written;  // record images by file index
+    for (const auto& [label, count] : summary.records) {
+        const int index = fileNamed(label);
+        written[index] = readImages(folder_, index);
+    }
+    const std::pair<int, const char*> identities[] = {
+        {file::ZTC10, "ANIMALNUMBER"}, {file::ZTC10, "ANIMALCODE"},    {file::ZTH10, "HERDCODE"},
+        {file::ZTB10, "BREEDCODE"},    {file::ZTG10, "GROUPCODE"},     {file::ZTG11, "BREEDINGGROUP"},
+        {file::ZTU10, "USERMARK"},
+    };
+    std::size_t named = 0;
+    for (const auto& [parent, name] : identities) {
+        const auto identity = findField(std::string(fileAt(parent).prefix()) + ":" + name);
+        ASSERT_TRUE(identity.has_value()) << fileAt(parent).label() << " " << name;
+        std::set<std::string> there;
+        for (const auto& image : written.at(parent))
+            there.insert(fieldText(*identity->declaration, image.data()));
+        for (const auto& relation : relations()) {
+            if (baseOf(relation.parent) != parent || relation.links.size() != 1) continue;
+            if (relation.links[0].parentField != identity->index) continue;
+            const int child = baseOf(relation.child);
+            const auto records = written.find(child);
+            if (records == written.end()) continue;
+            const auto& field = fileAt(child).declaration->fields[relation.links[0].childField];
+            std::set<std::string> missing;
+            for (const auto& image : records->second) {
+                const std::string value = fieldText(field, image.data());
+                if (value.empty() || value == "0") continue;  // names none
+                ++named;
+                if (!there.count(value)) missing.insert(value);
+            }
+            EXPECT_EQ(missing, std::set<std::string>{})
+                << fileAt(child).label() << " names what " << fileAt(parent).label() << " does not hold";
+        }
+    }
+    EXPECT_GT(named, 0u);
 }
 
 TEST_F(HerdGeneratorTest, WeighingsBreedingGroupsMarksAndNotificationsAreAsTheProgramKeepsThem) {
@@ -220,10 +339,8 @@
     const auto named = GLO::CS15;
     const herd::HerdSummary summary = herd::generateHerd(folder_, 900, 4, 4);
     EXPECT_EQ(GLO::CS15, named);  // the program's name for the codes is given back
-    GLO::CS15 = (folder_ / "ZkS15").string();
     std::set<std::string> codes;
     for (const auto& c : readAll<ZKS15Record>(folder_, file::ZKS15)) codes.insert(text(c.CODE));
-    GLO::CS15 = named;
     EXPECT_FALSE(codes.empty());
     const auto animals = readAll<ZTC10Record>(folder_, file::ZTC10);
     std::map<std::pair<std::uint32_t, std::int32_t>, std::string> fed;  // animal and day
@@ -278,6 +395,9 @@
     EXPECT_EQ(&herd::sharedHerd(120, 2, 5), &folder);
     EXPECT_NE(herd::sharedHerd(120, 2, 6), folder);
     EXPECT_EQ(readAll<ZTC10Record>(folder, file::ZTC10).size(), 120u);
+    // It is the herd these arguments give anywhere.
+    herd::generateHerd(folder_, 120, 2, 5);
+    EXPECT_EQ(readImages(folder, file::ZTC10), readImages(folder_, file::ZTC10));
 }
 
 TEST_F(HerdGeneratorTest, RefusesWhatItCannotMake) {
@@ -286,6 +406,10 @@
     // The smallest herd: a cow and a bull, one season.
     const herd::HerdSummary tiny = herd::generateHerd(folder_ / "tiny", 2, 1);
     EXPECT_EQ(tiny.animals, 2u);
+    EXPECT_EQ(tiny.lastDay - tiny.firstDay + 1, 365);
+    const auto both = readAll<ZTC10Record>(folder_ / "tiny", file::ZTC10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].SEX == sex::female, both[1].SEX == sex::female);
 }
 
 }  // namespace
